ready-timer starts two servers alternately in one run so that they can be compared, but it prints one RUN line per start and leaves the comparison to the reader. Add a `--summary` option, given before `--a`. After the rounds it should report, for each server, the number of rounds, the minimum, median and maximum start time, and the median of both memory figures. It should also report how the second server compares with the first, round by round. Unreadable memory figures must not distort the medians. Without the option, the RUN lines and exit codes stay as they are; the usage text mentions the option.

The header comment states the purpose of the tool: it times two servers' starts alternately, side by side in one run. What reaches standard output is one RUN line per counted start, holding the label, the round, the milliseconds, and the VmHWM and VmRSS figures. Nothing puts the two servers next to each other. The loop over `round` in `main` ends, and the program returns 0 straight away.

The cause is structural. `StartOnce` computes the elapsed time inside the argument list of the `printf` call and keeps it nowhere. Its only result is a `bool` that says whether the server got ready. By the time the round loop is done, `main` knows that the starts succeeded, but it has no figures left to summarise. A summary therefore needs the measurements to outlive the call that makes them.

I want `StartOnce` to hand its measurements back, and the parameter `print` is the natural place to do it. At present `print` is false for the warm-up starts and true for the counted ones, which is exactly the distinction between starts to forget and starts to keep. I replace it with a pointer to a vector of samples. A null pointer means a warm-up start, and a non-null pointer means that the RUN line is printed and the sample is stored. A separate vector parameter beside `print` would allow combinations that no call needs, such as storing without printing.

A sample holds three values: the milliseconds as a `double`, and the two memory figures as `long`, which is the type they already have. I compute the milliseconds once into a local variable and use it for both the RUN line and the sample, so the summary cannot disagree with the printed line beyond rounding. The format string of the RUN line stays untouched, and so does the `fflush` after it.

For each server the summary gives the minimum, the median and the maximum of the start time. I choose the median over the mean because start times tend to have a long tail: a single slow start would drag a mean along, while the median barely moves. The minimum and the maximum then show how wide the spread is. With an even number of rounds, the median is the mean of the two middle values, which is the usual convention.

The comparison between the servers deserves its own line, because alternating the starts is only useful if the pairs are used. Each round starts the first server and then the second one, so slow drift in the machine affects both members of a pair in a similar way. Subtracting within the round removes much of that drift, whereas subtracting one median from the other discards the pairing. The line therefore carries the median of the per-round differences, second server less first, and the number of rounds in which the second server was faster.

An example shows that this matters. Suppose that the first server takes 10, 20 and 30 ms in three rounds, and that the second one takes 15, 16 and 33 ms. Today the output is six RUN lines and nothing else. With the option, the first server's median is 20.000 and the second server's median is 16.000, which on its own suggests that the second one is 4 ms faster. The differences by round are 5, -4 and 3, so the DIFF line reports `ms_median=3.000` and `faster=1` out of three rounds. The two views disagree, and the reader should see both.

Memory figures need one precaution. In `StartOnce`, a figure is -1 when the server is not ready, and `StatusKb` probably returns -1 as well when it cannot read the status file or find the key. The RUN line shows such a value as it is, which is honest for a single start. In a median, however, -1 would count as a very small process. If the VmHWM values are 5000, -1 and 5200, a plain median gives 5000, while the median of the two real readings is 5100. I leave negative values out, and the summary prints -1.0 only when no reading exists at all.

The memory medians are printed with one decimal, because an even number of readings can give a half kilobyte. The start times keep the three decimals of the RUN line. The memory figures get no minimum or maximum, since they usually vary far less than the times do and the RUN lines still hold each value. That keeps the SUMMARY line readable.

The number of rounds can be smaller than requested, because the loop also stops once the `--max-seconds` deadline has passed. For that reason the summary prints the number of samples it really has, not the value of `--rounds`. The deadline is tested only before a round begins, so a round that has begun runs both servers. If either start fails, `main` returns 1 at once. Whenever the summary is reached, both vectors therefore have the same length, and indexing them together is safe.

A limit of zero seconds can end the loop before the first round. There are then no samples, and neither a median nor a minimum exists. In that case I print no summary, and the program still returns 0 as it does today. Checking one vector for emptiness is enough, because the lengths are equal. The median helper can then state in its comment that its input is not empty, instead of inventing a value for that case.

I make the summary optional and do not always print it. Somebody may well feed the standard output to a script that expects RUN lines only, and new lines would surprise that script. The option follows the rule of `--netns`, which is recognised only while `current` is null, that is, before `--a` or `--b`. A `--summary` that comes later probably belongs to the server's own command line and should go on being passed to that server. The new lines start with SUMMARY and DIFF, so filtering on RUN still works when the option is on.

A failed start gets no partial summary. The exit code 1 already says that the comparison is incomplete, and the RUN lines printed up to that point have been flushed. Medians over an interrupted run could be mistaken for a result, and the two servers might not have the same number of samples. The header comment should state this condition, and it should also explain the fields of both new lines and the sign of the difference.

A test should pin down the median for odd and even counts, the exclusion of -1 with the 5000 and 5200 readings, and the difference line with the values above. Running two trivial commands that print a ready line should give the requested number of RUN lines per label, then two SUMMARY lines and one DIFF line. The same run without the option should give the RUN lines alone. A run with `--max-seconds 0` and `--summary` should print nothing on standard output and exit with 0. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

@@ -3,7 +3,7 @@
 // memory then (VmHWM and VmRSS of /proc/PID/status); then stops it (SIGTERM, SIGKILL
 // after 5 s) before the next start.
 //
-//   ready-timer [--netns NAME] [--rounds N] [--warmup N] [--max-seconds S]
+//   ready-timer [--netns NAME] [--rounds N] [--warmup N] [--max-seconds S] [--summary]
 //               --a LABEL READY_TEXT CMD ARGS... --b LABEL READY_TEXT CMD ARGS...
 //
 // With --netns the timer enters that network namespace itself, so that `ip netns exec`
@@ -11,6 +11,15 @@
 // start: "RUN label=L round=R ms=T vmhwm_kb=H vmrss_kb=S". A server that does not say
 // it is ready within 60 s, or ends before, makes the timer stop and exit 1; exit 2 on
 // bad arguments.
+//
+// With --summary, when at least one round ran and every start got ready, one line a
+// server follows the rounds:
+//   "SUMMARY label=L rounds=N ms_min=T ms_median=T ms_max=T vmhwm_kb_median=H
+//    vmrss_kb_median=S" (on one line; memory that could not be read is left out)
+// and then one line for the pair:
+//   "DIFF label=B base=A rounds=N ms_median=D faster=F"
+// where D is the median over the rounds of B's ms less A's in the same round, and F the
+// number of rounds in which B was the faster.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +77,58 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// One start; false when the server did not get ready.
-bool StartOnce(const Server& s, int round, bool print) {
+// What one counted start gave; a memory figure is -1 when it could not be read.
+struct Sample {
+    double ms;
+    long hwmKb;
+    long rssKb;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one memory figure over the starts where it was read; -1 when none was.
+double MedianKb(const std::vector<Sample>& samples, long Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*figure >= 0) values.push_back(static_cast<double>(sample.*figure));
+    }
+    return values.empty() ? -1.0 : Median(values);
+}
+
+// One server's line of the summary; `samples` is not empty.
+void PrintSummary(const Server& s, const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& sample : samples) ms.push_back(sample.ms);
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("SUMMARY label=%s rounds=%zu ms_min=%.3f ms_median=%.3f ms_max=%.3f "
+                "vmhwm_kb_median=%.1f vmrss_kb_median=%.1f\n",
+                s.label.c_str(), ms.size(), *range.first, Median(ms), *range.second,
+                MedianKb(samples, &Sample::hwmKb), MedianKb(samples, &Sample::rssKb));
+}
+
+// The pair's line of the summary: b less a, round by round, so that a drift of the
+// machine during the run weighs little. Both have the same number of samples, not 0.
+void PrintDifference(const Server& a, const std::vector<Sample>& aSamples, const Server& b,
+                     const std::vector<Sample>& bSamples) {
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < aSamples.size(); ++i) {
+        differences.push_back(bSamples[i].ms - aSamples[i].ms);
+        if (differences.back() < 0) ++faster;
+    }
+    std::printf("DIFF label=%s base=%s rounds=%zu ms_median=%.3f faster=%zu\n", b.label.c_str(),
+                a.label.c_str(), differences.size(), Median(differences), faster);
+}
+
+// One start; false when the server did not get ready. A counted start prints its RUN
+// line and is added to `samples`; a warm-up start passes nullptr and does neither.
+bool StartOnce(const Server& s, int round, std::vector<Sample>* samples) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -116,18 +176,20 @@
                      s.ready.c_str());
         return false;
     }
-    if (print) {
+    if (samples != nullptr) {
+        const double ms = std::chrono::duration<double, std::milli>(readyAt - start).count();
         std::printf("RUN label=%s round=%d ms=%.3f vmhwm_kb=%ld vmrss_kb=%ld\n", s.label.c_str(),
-                    round, std::chrono::duration<double, std::milli>(readyAt - start).count(), hwm,
-                    rss);
+                    round, ms, hwm, rss);
         std::fflush(stdout);
+        samples->push_back({ms, hwm, rss});
     }
     return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ready-timer [--netns NAME] [--rounds N] [--warmup N] [--max-seconds S]\n"
+                 "usage: ready-timer [--netns NAME] [--rounds N] [--warmup N] [--max-seconds S] "
+                 "[--summary]\n"
                  "                   --a LABEL READY_TEXT CMD ARGS... --b LABEL READY_TEXT CMD "
                  "ARGS...\n");
     return 2;
@@ -142,10 +204,13 @@
     double maxSeconds = 300;
     Server a;
     Server b;
+    bool summary = false;
     Server* current = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (current == nullptr && word == "--netns" && i + 1 < argc) {
+        if (current == nullptr && word == "--summary") {
+            summary = true;
+        } else if (current == nullptr && word == "--netns" && i + 1 < argc) {
             netns = argv[++i];
         } else if (current == nullptr && word == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -168,13 +233,21 @@
     }
     if (!netns.empty() && !bench::EnterNetns(netns, "ready-timer")) return 2;
     for (int i = 0; i < warmup; ++i) {
-        if (!StartOnce(a, -1, false) || !StartOnce(b, -1, false)) return 1;
-    }
+        if (!StartOnce(a, -1, nullptr) || !StartOnce(b, -1, nullptr)) return 1;
+    }
+    std::vector<Sample> aSamples;
+    std::vector<Sample> bSamples;
     const Clock::time_point deadline =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
     for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
-        if (!StartOnce(a, round, true) || !StartOnce(b, round, true)) return 1;
+        if (!StartOnce(a, round, &aSamples) || !StartOnce(b, round, &bSamples)) return 1;
+    }
+    // The deadline may have left no round at all: then there is nothing to sum up.
+    if (summary && !aSamples.empty()) {
+        PrintSummary(a, aSamples);
+        PrintSummary(b, bSamples);
+        PrintDifference(a, aSamples, b, bSamples);
     }
     return 0;
 }
